The layer check that runs before a batch starts takes a raster file as readable as soon as it can be opened. A file can open and still fail on the first read, for example on a failing disk or a dropped network share, and the user then gets no plain statement that the file is unreadable.

The check should refuse a file whose beginning or end cannot be read, name the file and the system's reason, and say when only the end fails. Such a file should not be passed on to its driver. Files that read normally, including empty ones, should be treated as today.

The file check in `FileRefusals` opens the path with `O_RDONLY | O_CLOEXEC`, reports the `errno` text when that fails, and otherwise closes the descriptor at once. For a regular file, the only question it answers is therefore whether the user may open it. Permission problems show up in `open`, but device and network errors usually show up in the first `read`, which this function never issues.

The consequence appears in `LayerRefusals`. The list that comes back empty makes `readable` true, so the driver's `RasterRefusals` is asked about a file that gives no bytes. What the driver then says depends on the driver: probably that the file is of another format, or an exception that ends up as "cannot be checked". The comment on `FileRefusals` promises that an unreadable file is refused as such rather than as one of another format, and a file that opens but does not read breaks that promise.

This check decides what happens to a layer: the batch code skips a layer as soon as the list is not empty and relies on the list to say why. A plain reason from the system, such as an input/output error, is more useful there than a guess about the format. So I want the check to read a little of the file while it has the descriptor open.

How much to read is the main choice. Reading the whole file would find every bad block, but it would make a check over a long batch list as slow as loading the rasters. Reading only the first byte costs almost nothing, but it misses a file whose tail is damaged or lost. I settle on the first byte and the last byte, which is at most two small reads whatever the file size. A bad block in the middle still goes unnoticed here, and the existing `catch` around the driver remains the place for errors that surface as exceptions, so I name that case in its comment.

I use `pread` rather than `lseek` and `read`, because it takes the offset directly and leaves no position to manage. A small helper, `ProbeByte`, returns 0 or the `errno` of the failure, and it repeats the call on `EINTR`, since an interrupted read says nothing about the file. A second helper, `ProbeLastByte`, takes the size from `fstat` on the same descriptor, so the size belongs to the file that is actually open. If `fstat` itself fails, its `errno` is reported as a failure to reach the end.

An empty file needs care. At offset 0 `pread` returns 0 bytes, which is not an error, and with a size of 0 `ProbeLastByte` does not read at all. The check therefore adds nothing for an empty file, and the driver judges it as it does now. The same rule covers a file that shrinks between `fstat` and the read: the offset is then past the end and the result counts as no failure.

The open failure and the failure at the start mean the same to the user, so both go through one variable, `startError`, and keep the present text "The file %s cannot be read: %s." A failure at the end gets its own text, "The file %s cannot be read to its end: %s.", because it suggests a damaged or incomplete copy rather than a file that is out of reach. The end is probed only when the start succeeded, so at most one of the two entries appears. The descriptor is closed before the texts are built, and only if it was opened. Saving the error numbers first also means that neither `close` nor a memory allocation can overwrite `errno` before it is turned into text.

On Linux, `/proc/self/mem` makes a good example: it is a regular file with size 0, it opens for reading, and a read at offset 0 fails with `EIO`. Under the present lines `open` succeeds, the list stays empty, and the driver is asked. Under the new lines `startError` is `EIO`, the list holds "The file /proc/self/mem cannot be read: Input/output error.", and `readable` is false. For a file of 4000000 bytes whose last block is bad, the present lines again find nothing, while the new ones read offset 0, fail at offset 3999999 and report that the file cannot be read to its end.

Nothing else in `LayerRefusals` has to change in behaviour. The entered values are still judged after the file, and `if (!readable) return list;` already keeps the driver away from a refused file. I only state the reason for that beside `readable`. The bytes that are read are dropped without being interpreted, so no cell value plays a part in the check.

A test can use `/proc/self/mem` where it exists and expect the first entry to be the "cannot be read" text, with a driver double that records that `RasterRefusals` was not called. Two more cases should pin what stays: a one-byte file, where both probes hit offset 0, and an empty file, each giving no entry from the file check. A failure at the end only is hard to produce without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "core/LayerRefusals.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,31 @@
 
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
 
+// Reads the byte at `offset` and drops it: 0, or the errno of the failure. An
+// offset at or past the end gives no byte, which is no failure.
+int ProbeByte(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
+// The same for the last byte of the open file; an empty file has none, which
+// is no failure either.
+int ProbeLastByte(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  return status.st_size > 0 ? ProbeByte(fd, status.st_size - 1) : 0;
+}
+
 // The file at a path that exists: a folder, a pipe or a device holds no
-// raster, and a file the user may not read is refused as such rather than as
-// one of another format.
+// raster, and a file that cannot be read is refused as such rather than as one
+// of another format. That is a file the user may not open, and one that opens
+// but does not give its first or last byte (a failing disk, a network share
+// that dropped out). Two bytes are asked for whatever the size, so that the
+// check of a long batch list stays quick.
 MessageList FileRefusals(const std::wstring& path) {
   MessageList list;
   if (!IsRegularFile(path)) {
@@ -37,12 +60,16 @@
     return list;
   }
   const int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    list.AddIf(plx::LOG_ERROR, plx::FormatText(L"The file %s cannot be read: %s.", path,
-                                               WidenString(std::strerror(errno))));
-    return list;
-  }
-  ::close(fd);
+  const int startError = fd < 0 ? errno : ProbeByte(fd, 0);
+  const int endError = startError == 0 ? ProbeLastByte(fd) : 0;
+  if (fd >= 0) ::close(fd);
+  list.AddIf(plx::LOG_ERROR,
+             plx::FormatText(L"The file %s cannot be read: %s.", path, WidenString(std::strerror(startError))),
+             startError != 0);
+  list.AddIf(plx::LOG_ERROR,
+             plx::FormatText(L"The file %s cannot be read to its end: %s.", path,
+                             WidenString(std::strerror(endError))),
+             endError != 0);
   return list;
 }
 
@@ -72,12 +99,14 @@
 MessageList LayerRefusals(IIODrv& driver, const plx::ILayer_INFO<int>& info) {
   MessageList list = ValidateFileExists(info);
   if (list.empty()) Append(list, FileRefusals(info.GetNameExternal()));
+  // The driver is asked only about a file that gives its bytes: of another it
+  // could say no more than that it does not know the format.
   const bool readable = list.empty();
   Append(list, EnteredValueRefusals(driver, info));
   if (!readable) return list;
   // A driver that fails while it looks (a file the format library cannot
-  // parse, memory) leaves the question open: the layer is refused, not
-  // the caller ended.
+  // parse, a read error between the first and the last byte, memory) leaves
+  // the question open: the layer is refused, not the caller ended.
   try {
     Append(list, driver.RasterRefusals(info));
   } catch (const std::exception& e) {
